The archive-failure tests for QMCSVData can pass for the wrong reason. Where file names are case-sensitive, no plain file matches the name that differs in case, so a fallback to the search path would go unnoticed there. Nothing in that test shows that the archive can be read at all. After a failed reload, only one cell is checked, so leftover rows in the list would be missed.

Please make these checks fail when the behaviour they describe breaks, for new tables and reloaded ones. Also cover asking for an entry without its folder. The table class stays as it is.

The test ArchiveFailuresLeaveAnEmptyFailedTableWithoutFallingBack makes two promises: a failed archive load gives an empty failed table, and the load does not turn to the plain files instead. The second promise is only tested if a plain file exists under the very name that the table asks for. Otherwise a loader that falls back finds nothing there either, sets loadFailed and looks exactly like a correct one.

Today the test writes two plain files, MstPet.csv and MstPetOnlyPlain.csv. The case "name differs in case" asks for mstpet.csv. On a case-sensitive file system no such plain file exists, so this case cannot detect a fallback. On a file system that ignores case, MstPet.csv would answer to that name, so the strength of the check depends on the platform that runs it.

A concrete input shows this. Suppose the loader misses the entry mstpet.csv in the archive and then tries the search path. With the present files on a case-sensitive system, it finds no file, loadFailed is true, getDataAll() is empty, and both expectations pass although the loader is wrong. Once a plain mstpet.csv holding "id,v\n1,plain\n" exists, the same loader reads one row, loadFailed becomes false, and the case fails as it should.

The second weakness is that every case in this test expects a failure, and none shows that the archive is good. If the archive were written with entries that no table can read, all the cases would still pass, including the one for the wrong password. The cure is a control: before the cases run, the right password and the right name must give the stored row. After that, each case differs from a working load in one respect, and its failure can be put down to that respect.

I want the same kind of evidence for the plain files. I could just write one more file and trust the list of names, but the list and the cases can drift apart, which is how the present gap can arise again. So each case first switches the archive off and loads its own file name as a plain table, expecting the value "plain". If somebody later adds a case without a matching plain file, that step fails at once and says so.

That plain table is also useful for a second purpose. The cases only construct new tables, which start out empty, so they say little about whether a failure removes rows that were there before. If I keep the plain table, set the failing archive and call reload() on it, the same case covers a table that held a row a moment earlier. The header states that reload empties the table and loads again under the current settings, so an empty failed table is the right expectation for each of these cases.

The check of a failed reload under the password "wrong" has a related gap. It looks at loadFailed and at getVal("1", "v"), and its message says that a failed reload leaves an empty table. But getVal goes through the id index, while getDataAll() returns the list of rows, and the header keeps these as separate members. If a reload cleared the index but left the list, getVal would give "" and the check would pass, while getDataAll() would still hold the row with "zip". Asking the list as well makes that state fail.

I therefore want one definition of "failed and empty" and one of "loaded with a single row", both used in the two tests. The first covers loadFailed, the list, the row found by id and the cell. The second covers loadFailed, the ids in file order and the cell. Writing these expectations out at each step would work too, but that is how the steps came to check different amounts. Both are static members of the fixture, beside ids, and each takes a short text for SCOPED_TRACE, because the line number inside a shared check does not tell which step failed.

Asking for an entry without its folder belongs with the other failures. The entry is stored as fmd/MstPetDeep.csv and the case asks for MstPetDeep.csv. FileUtils documents that an entry is read by exactly its name, so the archive load must fail. The control reads the same entry by its full name and gets "b", which shows that it is only the missing folder that makes the difference, and a plain MstPetDeep.csv is there to catch a fallback.

Writing both MstPet.csv and mstpet.csv needs one thought about file systems that ignore case. There the second write replaces the first file, but the content is identical, so both names still lead to the row with "plain". The names inside the archive do not clash, since the archive holds only MstPet.csv and fmd/MstPetDeep.csv. The order of settings matters as well: the constructor loads at once, so the archive must be switched off before the plain table is built and set again before the failing one is.

Where the table has been reloaded from the archive, the cell "zip" is checked today but loadFailed is not. The shared check adds that. I also check the table once more after the password changes to "wrong" and before reload() is called, because the loaded row should stay until then. This makes the following step clearer too: the row is known to be present just before the failing reload, so its absence afterwards is the work of that reload.

No production code has to change, and no existing expectation is lost: each one I replace is contained in the shared check that takes its place. The new expectations follow from what QMCSVData.h and FileUtils.h state about exact entry names, the choice between archive and plain files, and reload. A failure here would therefore point to a real departure from those statements, and the trace text would name the case and the step.

@@ -57,6 +57,23 @@
       out.push_back(it == row.end() ? "-" : it->second);
     }
     return out;
+  }
+  // The table was read and holds one row, of id 1, with this value under v. `step` names the place
+  // in the test, as the line of a failure in here would not tell it.
+  static void expectOneRow(const QMCSVData& t, const std::string& value, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(t.loadFailed);
+    EXPECT_EQ(ids(t), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(t.getVal("1", "v"), value);
+  }
+  // The latest load failed and left nothing behind. The list and the lookups are asked separately,
+  // because rows kept in one of them would not show in the other.
+  static void expectFailedAndEmpty(const QMCSVData& t, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(t.loadFailed);
+    EXPECT_TRUE(t.getDataAll().empty());
+    EXPECT_TRUE(t.getDataById("1").empty());
+    EXPECT_EQ(t.getVal("1", "v"), "");
   }
 };
 
@@ -163,29 +180,47 @@
 }
 
 TEST_F(QMCSVDataTest, ArchiveFailuresLeaveAnEmptyFailedTableWithoutFallingBack) {
-  const std::string zip = archive({{"MstPet.csv", "id,v\n1,a\n"}}, "arc-password-1");
-  // This file is here to catch a fallback: with a wrong password, for instance, a load that then
-  // tried the search path would find "plain" and report success.
-  plainFile("MstPet.csv", "id,v\n1,plain\n");
-  plainFile("MstPetOnlyPlain.csv", "id,v\n1,plain\n");
+  const std::string zip = archive({{"MstPet.csv", "id,v\n1,a\n"},
+                                   {"fmd/MstPetDeep.csv", "id,v\n1,b\n"}},
+                                  "arc-password-1");
+  // These files are here to catch a fallback: with a wrong password, for instance, a load that then
+  // tried the search path would find "plain" and report success. That works only if the file has
+  // the very name that a case asks for, hence the two spellings of MstPet.csv. Where the file
+  // system ignores case, the second one just writes the same text again.
+  for (const char* name : {"MstPet.csv", "mstpet.csv", "MstPetDeep.csv", "MstPetOnlyPlain.csv"}) {
+    plainFile(name, "id,v\n1,plain\n");
+  }
+  // The archive itself can be read. Without this, an archive that no table can read would pass all
+  // the cases below.
+  QMCSVData::setZipInfo(zip, "arc-password-1");
+  expectOneRow(QMCSVData("MstPet.csv"), "a", "right password and name");
+  expectOneRow(QMCSVData("fmd/MstPetDeep.csv"), "b", "right password, folder and name");
   struct Case {
     const char* what;
     std::string zip, password, file;
   } cases[] = {
       {"wrong password", zip, "arc-password-2", "MstPet.csv"},
       {"name differs in case", zip, "arc-password-1", "mstpet.csv"},
+      {"name lacks its folder", zip, "arc-password-1", "MstPetDeep.csv"},
       {"entry only as a plain file", zip, "arc-password-1", "MstPetOnlyPlain.csv"},
       {"archive file absent", (tempDir() / "absent.zip").string(), "arc-password-1",
        "MstPet.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without an archive the name leads to a plain file, so a fallback would have something to
+    // find.
+    QMCSVData::setZipInfo("", "");
+    QMCSVData loaded(c.file);
+    expectOneRow(loaded, "plain", "plain file of that name");
     // The setting must be in place before the next line, as the table loads while it is being
     // constructed.
     QMCSVData::setZipInfo(c.zip, c.password);
     QMCSVData table(c.file);
-    EXPECT_TRUE(table.loadFailed);
-    EXPECT_TRUE(table.getDataAll().empty());
+    expectFailedAndEmpty(table, "new table");
+    // A table that already holds a row must lose it when its reload fails in the same way.
+    loaded.reload();
+    expectFailedAndEmpty(loaded, "reloaded table");
   }
 }
 
@@ -200,14 +235,15 @@
   // reload reads the same name with the setting now in force, so one object goes from "plain" to
   // "zip".
   table.reload();
-  EXPECT_EQ(table.getVal("1", "v"), "zip");
+  expectOneRow(table, "zip", "reloaded from the archive");
 
   QMCSVData::setZipInfo(zip, "wrong");
+  // Still there until the reload, so it is the reload that takes the row away.
+  expectOneRow(table, "zip", "new setting, not reloaded yet");
   // The rows of the good load must go as well; a table still answering "zip" would hide the
   // failure.
   table.reload();
-  EXPECT_TRUE(table.loadFailed);
-  EXPECT_EQ(table.getVal("1", "v"), "") << "a failed reload leaves an empty table";
+  expectFailedAndEmpty(table, "a failed reload leaves an empty table");
 
   QMCSVData::setZipInfo("", "");
   // loadFailed speaks of the latest load only, so a good reload clears it again.
